Every resource call and loader call that takes an instance handle goes through findLibrary with the table lock held, and today each one searches a std::map keyed by handle. Handles come from a small fixed range at a fixed step, so that search does more work than it needs to while other threads wait for the lock. Looking up a handle, and testing whether a handle is free when a library is entered, should take constant time. Handle values, the order they are handed out, and null for unknown handles must stay as they are.

findLibrary calls find on the libraries map and follows a chain of separately allocated tree nodes until it reaches the handle or runs out. The resource calls and the loader both take libraryTableLock before they call it, so the length of that walk adds directly to the time the lock is held. One walk is short when few modules are loaded, but a host that fetches many resources repeats it for each call that names a module.

enterLibrary pays for the same search in another way. For each candidate handle it calls count on the map, and once it finds a free one, emplace searches the tree again. When all handles are in use, the loop makes one tree search for each of the 3840 handles before it returns null. That number follows from the constants: 0xFFF0 minus 0x1000 is 0xEFF0, and dividing by 0x10 and adding one gives 3840.

Those constants also point to the remedy. The handles are evenly spaced between two fixed bounds, so each one corresponds to a small array index, and the table can hold one record pointer per possible handle. A lookup then needs a range check, a step check and one array read. An unordered_map would also avoid the tree, but it would still hash and follow nodes for keys that are already nearly indexes. The array takes 30720 bytes with 8-byte pointers, and there is only one table, so I accept that cost.

I keep the map as the owner of the records and let the array point at the same objects. findLibraryByFile probably walks the loaded records to match device and inode, and the map gives it only the live ones, in handle order. If the array were the only container, such a walk could cross thousands of empty slots to reach a few libraries. The price is that two containers must agree, but only enterLibrary and removeLibrary change which records are present, so the pairing stays easy to check.

The index calculation must not trust its input, because a caller can pass any HINSTANCE value. Null is below FIRST_HANDLE, and subtracting first would wrap around, so the bounds are compared before any arithmetic. A value inside the range but off the step must also give null; rounding it down would return the record of a neighbouring handle, which the map never does. A small helper, slotOf, holds both checks for findLibrary and removeLibrary.

Suppose libraries hold 0x1000, 0x1010 and 0x1020. Today findLibrary for 0x1020 searches the tree and returns the third record; with the array, the offset 0x20 divided by 0x10 gives slot 2, which holds the same record. For 0x1018 the map finds no key and returns null, and the new code returns null as well, because the remainder is 8. After 0x1010 is removed, slot 1 is null, so the stale handle still finds nothing.

In enterLibrary it is simplest to let the rotation count slots instead of handles and to compute the handle once a free slot is found. Slot 0 is 0x1000 and slot 3839 is 0xFFF0, after which the counter returns to 0, so handles come out in the same order as before. The slot is filled only after emplace returns, so an allocation failure there leaves no pointer to a destroyed record. removeLibrary clears the slot before it erases the map entry that frees the record, and a value that could never be a handle still does nothing.

Tests should pin down the results, since the speed itself is awkward to assert. Useful cases are lookups of null, of a value below 0x1000, of one above 0xFFF0 and of one off the step, together with a removed handle that stays unknown. Another should enter and remove records past 0xFFF0 and check that the next handle is 0x1000, and one should fill all 3840 handles, expect null from the next enterLibrary, then remove one and see that handle given out again.

@@ -15,11 +15,16 @@
 constexpr uintptr_t FIRST_HANDLE = 0x1000;
 constexpr uintptr_t LAST_HANDLE = 0xFFF0;
 constexpr uintptr_t HANDLE_STEP = 0x10;
+constexpr size_t HANDLE_COUNT = (LAST_HANDLE - FIRST_HANDLE) / HANDLE_STEP + 1;
 
 struct LibraryTable {
     std::mutex lock;
+    // Owns the records and keeps the loaded ones together, in handle order.
     std::map<uintptr_t, std::unique_ptr<LoadedLibrary>> libraries;
-    uintptr_t nextHandle = FIRST_HANDLE;
+    // The same records, one slot per possible handle, null where the handle
+    // is free: a look-up by handle is an index, not a search.
+    LoadedLibrary* slots[HANDLE_COUNT] = {};
+    size_t nextSlot = 0;
 };
 
 // Never destroyed: a host may free its libraries from its own static
@@ -28,6 +33,15 @@
 {
     static LibraryTable* libraryTable = new LibraryTable;
     return *libraryTable;
+}
+
+// The slot of a handle, or null for a value that is never handed out.
+LoadedLibrary** slotOf(uintptr_t handle)
+{
+    if (handle < FIRST_HANDLE || handle > LAST_HANDLE)
+        return nullptr;
+    const uintptr_t offset = handle - FIRST_HANDLE;
+    return offset % HANDLE_STEP != 0 ? nullptr : &table().slots[offset / HANDLE_STEP];
 }
 
 }  // namespace
@@ -39,8 +53,8 @@
 
 LoadedLibrary* findLibrary(HINSTANCE instance)
 {
-    auto found = table().libraries.find((uintptr_t)instance);
-    return found == table().libraries.end() ? nullptr : found->second.get();
+    LoadedLibrary** slot = slotOf((uintptr_t)instance);
+    return slot == nullptr ? nullptr : *slot;
 }
 
 LoadedLibrary* findLibraryByFile(dev_t device, ino_t inode)
@@ -55,17 +69,18 @@
 LoadedLibrary* enterLibrary(LoadedLibrary library)
 {
     LibraryTable& libraries = table();
-    const uintptr_t handleCount = (LAST_HANDLE - FIRST_HANDLE) / HANDLE_STEP + 1;
-    for (uintptr_t tried = 0; tried < handleCount; ++tried) {
-        uintptr_t handle = libraries.nextHandle;
-        libraries.nextHandle = handle == LAST_HANDLE ? FIRST_HANDLE : handle + HANDLE_STEP;
-        if (libraries.libraries.count(handle) != 0)
+    for (size_t tried = 0; tried < HANDLE_COUNT; ++tried) {
+        const size_t slot = libraries.nextSlot;
+        libraries.nextSlot = slot + 1 == HANDLE_COUNT ? 0 : slot + 1;
+        if (libraries.slots[slot] != nullptr)
             continue;
+        const uintptr_t handle = FIRST_HANDLE + slot * HANDLE_STEP;
         library.instance = (HINSTANCE)handle;
         library.dataSegment = (WORD)handle;
         auto record = std::make_unique<LoadedLibrary>(std::move(library));
         LoadedLibrary* entered = record.get();
         libraries.libraries.emplace(handle, std::move(record));
+        libraries.slots[slot] = entered;
         return entered;
     }
     return nullptr;
@@ -73,6 +88,11 @@
 
 void removeLibrary(HINSTANCE instance)
 {
+    LoadedLibrary** slot = slotOf((uintptr_t)instance);
+    if (slot == nullptr)
+        return;
+    // Cleared first: erasing the map's entry frees the record.
+    *slot = nullptr;
     table().libraries.erase((uintptr_t)instance);
 }
 
